The check list test clicks the focused check mark once and checks the reading for marking it. Clearing a mark by click is never tested, so a wrong or missing "not checked" reading would go unnoticed. The test should also cover clicking the mark off again.

The check list case ends its steps on the Banana row, which is read there as "not checked". It then stores one string in `toggle`, "checked, Banana, yellow, check box". The closing block clicks the focused cell once and compares the last reading with that string. The opposite change, from checked back to not checked, has no click and no expectation. If the reader said nothing when a mark is cleared, or still said "checked", this test would pass.

I turn the single string into a list of readings, `toggles`, one for each click in order, and run the existing click block once per entry. For the check list, the entries are "checked, Banana, yellow, check box" and then "not checked, Banana, yellow, check box". The second text follows the form of the first, with the changed state at the front, and uses the "not checked" wording that the row steps already expect. I could instead append a second copy of the click block, but that would duplicate the waits and assertions. Adding an entry to `steps` would not work either, because those type keys, and the comment there says that GTK 3 toggles the mark on a click only.

Two clicks on the same spot could be taken as a double click. Each pass therefore starts with `waitForQuiet`, which by default waits for 700 ms without a reading, and the first click's own reading has to come before that. This is probably longer than the toolkit's double-click time. `before` has to be taken afresh in each pass, so that the first click's reading cannot satisfy the second one. The message for a silent click should also name the expected reading, since there are now two clicks that could fail.

With the list empty, as for a program that sets no toggle readings, the loop body does not run, which matches the early return on an empty `toggle` today. For the check list, a reader that answers the second click with "checked, Banana, yellow, check box" goes undetected under the present lines, because that click never happens. Under the new lines, the final `EXPECT_EQ` fails against "not checked, Banana, yellow, check box". A reader that stays silent on that click fails at `ASSERT_GT`.

@@ -127,7 +127,8 @@
     testsupport::TempDir home("ondix-rows");
     std::string why, window;
     std::vector<ReadingStep> steps;
-    std::string toggle;  // what a click on the focused control's check mark reads, where it has one
+    // What clicks on the focused control's check mark read, one click after the other, where it has one.
+    std::vector<std::string> toggles;
     if (app == "thunar") {
         if (!installed("thunar")) GTEST_SKIP() << "thunar is not installed (scripts/install-deps.sh installs it)";
         // A home of our own with two folders, one holding two more; the window shows its folder tree.
@@ -188,7 +189,8 @@
             {"Down", {"Cherry, red, check box, not checked"}},
             {"Up", {"Banana, yellow, check box, not checked"}},
         };
-        toggle = "checked, Banana, yellow, check box";
+        // Marked by the first click, cleared again by the second.
+        toggles = {"checked, Banana, yellow, check box", "not checked, Banana, yellow, check box"};
     } else if (app == "form") {
         if (!installed("zenity")) GTEST_SKIP() << "zenity is not installed (scripts/install-deps.sh installs it)";
         window = desktop.openWithReader({"zenity", "--forms", "--title=Order", "--text=Order", "--add-entry=Name",
@@ -210,16 +212,19 @@
     const std::size_t from = desktop.spoken().size();
     EXPECT_EQ(desktop.runSteps(window, steps, {"", {}}, std::chrono::seconds(15)), "")
         << testsupport::joinedSpoken(desktop.spoken(), from);
-    if (toggle.empty()) return;
-    // GTK 3's tree view toggles a check mark on a click only (zenity's Space moves nothing).
-    desktop.waitForQuiet();
-    const std::size_t before = desktop.spoken().size();
-    ASSERT_TRUE(clickFocusedCell());
-    desktop.waitSpoken(before, [&](const std::string& t) { return t == toggle; }, std::chrono::seconds(15));
-    desktop.waitForQuiet();
-    const auto said = desktop.spoken();
-    ASSERT_GT(said.size(), before) << "the click read nothing; Ondix wrote:\n" << desktop.readerOutput();
-    EXPECT_EQ(said.back().text, toggle) << testsupport::joinedSpoken(said, before);
+    // GTK 3's tree view toggles a check mark on a click only (zenity's Space moves nothing). The quiet
+    // before each click also keeps two clicks from being taken as a double click.
+    for (const std::string& toggle : toggles) {
+        desktop.waitForQuiet();
+        const std::size_t before = desktop.spoken().size();
+        ASSERT_TRUE(clickFocusedCell());
+        desktop.waitSpoken(before, [&](const std::string& t) { return t == toggle; }, std::chrono::seconds(15));
+        desktop.waitForQuiet();
+        const auto said = desktop.spoken();
+        ASSERT_GT(said.size(), before) << "the click for \"" << toggle << "\" read nothing; Ondix wrote:\n"
+                                       << desktop.readerOutput();
+        EXPECT_EQ(said.back().text, toggle) << testsupport::joinedSpoken(said, before);
+    }
 }
 
 }  // namespace
